The full-disk lock test passes even when the first process never took the folder's lock or left no lock file, because just the second process's answer is compared. It should also fail when that setup did not happen, since otherwise "taken over" proves nothing.

The script starts a first process with --lock, waits for it to say something, kills it, and then runs a second process on the same folder. The wait loop ends as soon as $1/first is not empty, whatever its text is, or after 400 rounds of 0.05 seconds with the file still empty. The script then goes straight on to the kill and the second process. The QCOMPARE sees just what reached standard output, and the first process's output goes to a file that nothing reads afterwards.

The test is about taking over a lock that a killed process left. That needs two facts: the first process held the lock, and its lock file was still there after kill -9. Suppose the first process is refused, so that $1/first holds a line starting with "refused:". The second process may still get the free folder and print "locked", and today that passes. The same happens when $1/first stays empty. With the change, the refused case gives "first: refused: ..." on the first line and the comparison fails. In the sound case the output is "first: locked", "lock file left" and "locked", on three lines.

I could end the script with its own exit codes, next to the exit 3 used for a failed mount. However, a number says little in a failure report, while a comparison of the whole output shows at once which step went wrong. The script has to report these facts itself, because the tmpfs is mounted inside its own namespace and the test process cannot look into it afterwards. The script prints them after the wait for the killed process and before dd fills the disk, so the report describes what that process left.

DataDir keeps its lock file inside the data folder. The name .lock is the one I know from the neighbouring lock tests, so it should hold here as well. An empty $1/first gives "first: " with nothing after it, which also fails. The exit code check still comes first, so a failed mount is reported through standard error as before. Both rows, with the disk full and with space left, go through the same comparison.

@@ -613,7 +613,10 @@
         QTemporaryDir root;
         const QString disk = root.filePath(QStringLiteral("disk"));
         QVERIFY(QDir().mkpath(disk));
-        // $1 the mount point, $2 this program, $3 "full" or not.
+        // $1 the mount point, $2 this program, $3 "full" or not. Says what the
+        // first process answered and whether its lock file outlived it, then
+        // what the second one answers: without a lock left behind, there is
+        // nothing to take over.
         const QString script = QStringLiteral(
             "mount -t tmpfs -o size=256k tmpfs \"$1\" || exit 3\n"
             "mkdir \"$1/data\"\n"
@@ -622,6 +625,8 @@
             "exec 3> \"$1/hold\"\n"
             "i=0; while [ ! -s \"$1/first\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i + 1)); done\n"
             "kill -9 $holder; wait $holder; exec 3>&-\n"
+            "echo \"first: $(cat \"$1/first\")\"\n"
+            "if [ -e \"$1/data/.lock\" ]; then echo 'lock file left'; else echo 'no lock file'; fi\n"
             "[ \"$3\" = full ] && dd if=/dev/zero of=\"$1/fill\" bs=4k 2>/dev/null\n"
             "exec \"$2\" --lock \"$1/data\" < /dev/null\n");
         QProcess child;
@@ -631,7 +636,10 @@
         QVERIFY(child.waitForFinished(30000));
         const QByteArray answer = child.readAllStandardOutput().trimmed();
         QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
-        QCOMPARE(answer, QByteArray("locked")); // taken over
+        const QByteArray expected("first: locked\n"  // held the folder until it was killed
+                                  "lock file left\n" // and could not clean up
+                                  "locked");         // taken over
+        QCOMPARE(answer, expected);
     }
 };
 
